Simplify the button's internals without changing what it does. Dispatching a bound click call is one long loop body with three early exits, where two error branches each build the same message prefix and the last error is reached only by falling through nested lookups. The cleanup of registry entries whose button is gone is also written out twice, with slightly different conditions, and the state tint is assigned in three branches. Each of these rules should be stated once and be easy to follow. Click order, log keys, message texts and colours must stay as they are.

The loop in Press does several jobs at once. For each ButtonCall it resolves the target, reports a missing one, sends a plain message when the argument is empty, looks up a one-argument method otherwise, and reports a missing method at the bottom. Three continue statements separate these outcomes. To see when the last error is logged, a reader has to check that each earlier success has already left the iteration.

The two error branches also repeat themselves. Both call Log::ErrorOnce, and both start the message with "button '", the object's name and "': ". Only the key and the rest of the sentence differ. If someone changes the prefix in one branch, the other can easily be missed, and the log then describes the same button in two ways.

The registry has a similar repetition. OnDisable and ActiveButtons each spell out the erase and remove_if idiom to drop references that read empty. The OnDisable version additionally drops the button that is leaving. The shared rule, that a dead reference does not stay in the list, is therefore written twice inside two long lambdas, and the one real difference between them is hard to spot.

I want small file-local helpers in an unnamed namespace. The class declaration then stays as it is, and nothing that uses UIButton has to know about them. Private member functions would also work, but they would have to be declared in the header, and none of this logic needs private access. The registry accessor is private, so the member functions keep calling Registry() and hand the vector to the helper.

PurgeRegistry takes the vector and an optional pointer to the leaving button. It resolves each reference once and drops the entry when the result is null or equals that pointer. With the default null pointer the second comparison adds nothing, because a null result has already matched. Take a registry holding A, a dead reference and B. When A is disabled, the present lambda leaves just B, and so does PurgeRegistry(Registry(), this). For ActiveButtons, both forms leave A and B in their original order.

For the removal itself I use std::erase_if on the vector, which replaces the two-step idiom with one call. It is a C++20 function, and the program already depends on C++20 through its coroutines, so this asks nothing new of the compiler. With remove_if gone, the <algorithm> include has no remaining purpose here. I include <vector>, which provides erase_if, and <string>, which the helper signatures use.

RunCall takes over one bound call, so the loop in Press becomes a single line that passes *this and the entry. Early returns replace the continue statements, and they mean the same thing, since leaving the function ends work on that entry alone. The later entries and the copied listeners still run after a failed call. I keep that copy in Press, because a listener may add or clear listeners while the list is being walked.

The lookup of a one-argument method moves into CallWithText, which returns whether it found and ran the method. That matches the way SendMessage already reports its result, and it makes the final error an explicit consequence of a false return. Both a missing TypeInfo and a name absent from methodsWithArg give false, just as both fall through to the same error today. A call with an argument must still not fall back to SendMessage, so the comment explaining this moves along with the code.

Two inputs show that the logs stay the same. Suppose a button named Play has an entry for But_Start whose target is destroyed. Today the key is "ui.button.target.PlayBut_Start" and the message is "button 'Play': the target of But_Start is gone". RunCall builds the same key, and ReportBadCall puts the same prefix in front of the same sentence. If the target is alive but has no text version of Open, and the argument is "shop", both forms use the key "ui.button.method.Open" and log "button 'Play': no method Open(text)". I pass the keys whole rather than assembling them inside ReportBadCall, so that a search for "ui.button.target." still finds its place in the code.

I pass the button rather than its GameObject to these helpers. Today gameObject() is read only on the error paths, and passing the button keeps it that way. Handlers are arbitrary code, so it also matters that RunCall does not touch the entry again after a method has run. On success it simply returns to the loop, as the continue does now. A handler that changes onClick during the walk is a hazard in the present loop as well, and this refactor neither worsens nor addresses it.

In ApplyTint, the three assignments to g->tint become one assignment whose value is chosen by a conditional expression. The order of the tests stays the same: a button that is not interactable gets disabledColor even while pressed_ is true, then pressedColor applies, then normalColor. I considered sharing a tint setter with OnDisable, but then the colour would be computed before the graphic is known to exist. ApplyTint runs every frame for the active buttons, so I prefer to keep its early return ahead of the IsInteractable check.

Since behaviour must not move, tests should pin the outcomes rather than the helpers. A useful case binds a dead target, then a plain method, then a method with a text argument, adds a listener, and checks that the last three run in that order. Another gives an argument to a method registered only without one, and checks that it is not called. For the registry, disabling one button should leave the others in ActiveButtons in their previous order. A pressed button that becomes non-interactable should show disabledColor after ApplyTint.

@@ -6,7 +6,8 @@
  */
 #include "platform/ui/UIButton.h"
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/content/Reflect.h"
 #include "platform/core/GameObject.h"
@@ -16,6 +17,51 @@
 #include "platform/ui/Graphic.h"
 
 namespace up {
+
+namespace {
+
+// Drops the entries whose button is gone, and also `leaving` when one is given.
+void PurgeRegistry(std::vector<Ref<UIButton>>& registry, const UIButton* leaving = nullptr) {
+    std::erase_if(registry, [leaving](const Ref<UIButton>& entry) {
+        const UIButton* b = entry.Get();
+        return !b || b == leaving;
+    });
+}
+
+// Logs, once per key, why a bound call of `button` cannot be made.
+void ReportBadCall(const UIButton& button, const std::string& key, const std::string& problem) {
+    Log::ErrorOnce(key, "button '" + button.gameObject().name + "': " + problem);
+}
+
+// Runs the method of `c` that takes one text argument; false when its type has none of that name.
+bool CallWithText(Component& c, const std::string& method, const std::string& argument) {
+    const TypeInfo* info = c.typeInfo();
+    if (!info) return false;
+    auto it = info->methodsWithArg.find(method);
+    if (it == info->methodsWithArg.end()) return false;
+    it->second(c, argument);
+    return true;
+}
+
+// Makes one bound call of `button`, or logs why it cannot be made.
+void RunCall(const UIButton& button, const ButtonCall& call) {
+    Component* c = call.target.Get();
+    if (!c) {
+        ReportBadCall(button, "ui.button.target." + button.gameObject().name + call.method,
+                      "the target of " + call.method + " is gone");
+        return;
+    }
+    if (call.argument.empty()) {
+        c->SendMessage(call.method);
+        return;
+    }
+    // A call with an argument is looked up among the one-argument methods alone and does not
+    // fall back to SendMessage.
+    if (!CallWithText(*c, call.method, call.argument))
+        ReportBadCall(button, "ui.button.method." + call.method, "no method " + call.method + "(text)");
+}
+
+}  // namespace
 
 void ButtonCall::Reflect(Reflector<ButtonCall>& r) {
     r.Field("target", &ButtonCall::target);
@@ -46,9 +92,7 @@
 // Also purges entries whose button is gone. The tint is put back here because a button outside the
 // registry gets no further ApplyTint.
 void UIButton::OnDisable() {
-    auto& r = Registry();
-    r.erase(std::remove_if(r.begin(), r.end(), [this](const Ref<UIButton>& b) { return !b || b.Get() == this; }),
-            r.end());
+    PurgeRegistry(Registry(), this);
     pressed_ = false;
     if (Graphic* g = targetGraphic.Get()) g->tint = colors.normalColor;
 }
@@ -56,7 +100,7 @@
 // Returns a separate list, so callers can walk it while buttons enter or leave the registry.
 std::vector<UIButton*> UIButton::ActiveButtons() {
     auto& r = Registry();
-    r.erase(std::remove_if(r.begin(), r.end(), [](const Ref<UIButton>& b) { return !b; }), r.end());
+    PurgeRegistry(r);
     std::vector<UIButton*> out;
     for (auto& b : r)
         if (b->isActiveAndEnabled()) out.push_back(b.Get());
@@ -80,29 +124,7 @@
 // Does not test IsInteractable, so a direct call from code runs even on a disabled button. A call
 // that cannot be made is logged and skipped, and the remaining calls and listeners still run.
 void UIButton::Press() {
-    for (const ButtonCall& call : onClick) {
-        Component* c = call.target.Get();
-        if (!c) {
-            Log::ErrorOnce("ui.button.target." + gameObject().name + call.method,
-                           "button '" + gameObject().name + "': the target of " + call.method + " is gone");
-            continue;
-        }
-        if (call.argument.empty()) {
-            c->SendMessage(call.method);
-            continue;
-        }
-        // A call with an argument is looked up among the one-argument methods alone and does not
-        // fall back to SendMessage.
-        if (const TypeInfo* info = c->typeInfo()) {
-            auto it = info->methodsWithArg.find(call.method);
-            if (it != info->methodsWithArg.end()) {
-                it->second(*c, call.argument);
-                continue;
-            }
-        }
-        Log::ErrorOnce("ui.button.method." + call.method,
-                       "button '" + gameObject().name + "': no method " + call.method + "(text)");
-    }
+    for (const ButtonCall& call : onClick) RunCall(*this, call);
     // Copy: a listener may add or clear listeners.
     auto listeners = listeners_;
     for (auto& fn : listeners) fn();
@@ -130,9 +152,9 @@
 void UIButton::ApplyTint() {
     Graphic* g = targetGraphic.Get();
     if (!g) return;
-    if (!IsInteractable()) g->tint = colors.disabledColor;
-    else if (pressed_) g->tint = colors.pressedColor;
-    else g->tint = colors.normalColor;
+    g->tint = !IsInteractable() ? colors.disabledColor
+              : pressed_        ? colors.pressedColor
+                                : colors.normalColor;
 }
 
 }  // namespace up
